The kill-while-saving durability test can pass rounds that prove nothing. If the save loop ends by itself before the kill, the round still counts as a kill. If the child starts from a state older than the one the previous round loaded, nobody notices once its later saves catch up, because only the last reported save is compared. Make the test fail when the child did not die from the kill, and say how it ended. Also make it fail when the reported saves do not continue one by one from the previously loaded cash, naming the offending report.

The purpose of this test is to kill a child in the middle of saving and to show that the file still holds a committed state. A round is evidence for that only if two things hold: the kill really interrupted the child, and the child really built on the state that the previous round found on disk. The present loop assumes both and checks neither, so a round can go green without proving anything.

The first assumption sits in `Kill`. It sends SIGKILL, calls `waitpid` into a local `status`, and then drops that value. Sending a signal to a child that has exited but has not been waited for still succeeds, so nothing in the function distinguishes a child that was killed from one that was already finished. The test then runs `++kills` in both cases.

Suppose the save loop crashes or exits with status 1 a few milliseconds after its ready line. Its last report would probably match the file, since nothing was interrupted, and the round would look perfect. If that happened in each round, the summary would claim a full set of kills although SIGKILL had not interrupted a single save. The wait status already contains the answer, so the fix is to read it.

The second assumption is hidden by the calculation of `last`. It is the larger of `known`, the cash loaded after the previous kill, and `reported.back()`. The reports before the last one are read and then ignored. The loaded cash only has to equal `last` or `last + 1`.

Take `known` as 41 and a child that opens the file and gets the state one save older, with cash 40. It saves and reports 41, 42 and 43, and is then killed. Under the present lines `last` is 43, the parent loads 43, and the round passes. Yet the committed save 41 was missing when the child opened the file, which is exactly the kind of loss this test exists to find.

A complete loss can hide in the same way while the numbers are small. With `known` at 3, a child that starts from a new profile and reports 1, 2, 3, 4 and 5 gives a `last` of 5, and a loaded cash of 5 is accepted. The `max` only helps when the child is killed before it catches up with the old value.

The reports must therefore be compared with `known` as a sequence. The step of one is not a new assumption. The existing check accepts `last + 1` for a save whose report was cut off, and with no reports at all `last` is `known`, so the first save after a load is already expected to store `known + 1`. I apply that same rule to the saves that the child did report.

I put the rule into a small function, `ReportGap`, which takes `known` and the reports and returns an empty string when they continue properly, or a text that names the first report out of line. For `known` 41 and the reports 41, 42, 43 it gives "report 1 is 41, expected 42". For `known` 3 and the reports starting at 1 it gives "report 1 is 1, expected 4". With 42, 43, 44 after 41 the result is empty and the round passes as before.

I considered checking only that the first report is greater than `known`. That would catch both examples, but it would let a repeated or skipped number through later in the same run. Walking over the whole vector costs next to nothing and makes the rule easier to state. A line that is not a number probably arrives as 0 from the conversion in `Reported`, and it would then appear as a gap too, which is better than letting it silently take part in `last`.

The gap becomes another condition of `ok`, so it increments `corrupt` like any other bad load, and the failure text gains the description. All the other conditions of `ok` stay. I leave `last` as it is, because the comparison with the loaded cash should still be meaningful in a round whose reports are out of order. Since `known` is then set to the loaded cash, one gap does not make the following rounds fail as well.

For the kill, `Kill` now returns whether SIGKILL ended the child, and `Ending` turns the stored status into text such as "exited with status 1". The test asserts the result before it counts the kill. I use an ASSERT because a save loop that stops by itself means the setup is broken, like the neighbouring assertion for a loop that does not start, and repeating the same failure in later rounds would add nothing. Callers that ignore the result, or that call `Kill` a second time, are still fine, because the second call returns false without sending a signal.

Reading the status also means that the wait has to succeed. At present an interrupted `waitpid` would be taken as done and the id would be cleared, possibly with the child not yet reaped. I repeat the call while `errno` is EINTR, so that an unrelated signal in the parent cannot be mistaken for a child that ended by itself. If the wait fails for another reason, `Ending` says so instead of interpreting a status that was never filled in.

Some cases cannot be decided from this evidence. A SIGKILL sent by someone else looks the same as ours, which does no harm here, since the process was still interrupted. A child that is killed before its first report gives no sequence to check, so that round still depends on the comparison with the loaded cash alone. I do not want to guess there, because an empty list of reports is a legitimate result of a short delay.

The comparison rule deserves a test of its own, because a healthy store never produces a gap and the kill loop would not show a mistake in the rule. The new case pins down an empty list, a proper continuation from 0 and from 41, a start that is one save behind, a restart from a new profile, a repeated number and a skipped number. The kill loop itself exercises the other change in every round, on the expectation that the save loop runs until it is killed, which is how the test already describes it.

@@ -5,6 +5,10 @@
  * time, kills it, drains the pipe and then loads the profile itself. The file is kept between
  * rounds, so the cash loaded in one round is the floor for the next. The parent lets go of its
  * store before the next child starts.
+ *
+ * A round proves something only if the kill is what ended the child and if the child went on from
+ * the state that the parent loaded in the round before. Both are checked: the first by the wait
+ * status, the second by the reports, which must count up by one from that state.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,13 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -85,12 +92,30 @@
     // ensures that it is gone before the parent opens the file. Resetting the id makes the
     // destructor's second call harmless and keeps the signal from reaching a later process with
     // the same number.
-    void Kill() {
-        if (pid_ <= 0) return;
+    /// True when the signal is what ended the child. False when the child had already ended by
+    /// itself (Ending tells how) or when there is no child left to kill.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        // This succeeds for a child that has exited but was not waited for yet, so only the wait
+        // status can tell whether the signal interrupted anything.
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid_, &status_, 0);
+        } while (waited < 0 && errno == EINTR);
+        reaped_ = waited == pid_;
         pid_ = -1;
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    /// After Kill: how the child ended, for failure messages.
+    std::string Ending() const {
+        if (!reaped_) return "could not be waited for";
+        if (WIFEXITED(status_))
+            return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with wait status " + std::to_string(status_);
     }
 
     /// After Kill: every reported save, in order (the "ready" line excluded).
@@ -123,6 +148,9 @@
     }
 
     pid_t pid_ = -1;
+    // The wait status of the ended child; meaningful only once reaped_ is set.
+    int status_ = 0;
+    bool reaped_ = false;
     int fds_[2] = {-1, -1};
     std::string buffer_;
 };
@@ -131,6 +159,35 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().find(".broken-") != std::string::npos) return true;
     return false;
+}
+
+// Each save adds one to the cash, so the reports of a child must count up by one from `known`, the
+// cash that was on disk before it started. Describes the first report that does not; empty when
+// they all do. Looking at the last report alone would miss a child that started from an older
+// state and then caught up.
+std::string ReportGap(long known, const std::vector<long>& reported) {
+    long expected = known + 1;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (reported[i] != expected)
+            return "report " + std::to_string(i + 1) + " is " + std::to_string(reported[i]) +
+                   ", expected " + std::to_string(expected);
+        ++expected;
+    }
+    return "";
+}
+
+TEST(ProfileDurability, ReportsMustCountUpFromTheStateLoadedBefore) {
+    // A child killed before its first report leaves nothing to compare.
+    EXPECT_EQ(ReportGap(41, {}), "");
+    EXPECT_EQ(ReportGap(0, {1, 2}), "");
+    EXPECT_EQ(ReportGap(41, {42, 43, 44}), "");
+    // The child started one save behind and caught up: its last report alone looks fine.
+    EXPECT_EQ(ReportGap(41, {41, 42, 43}), "report 1 is 41, expected 42");
+    // The child started from a new profile and got past the earlier state.
+    EXPECT_EQ(ReportGap(3, {1, 2, 3, 4, 5}), "report 1 is 1, expected 4");
+    // A number repeated or left out later in the run.
+    EXPECT_EQ(ReportGap(41, {42, 42}), "report 2 is 42, expected 43");
+    EXPECT_EQ(ReportGap(41, {42, 44}), "report 2 is 44, expected 43");
 }
 
 TEST(ProfileDurability, KilledWhileSavingTheProfileLoadsTheLastCommittedState) {
@@ -158,9 +215,14 @@
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.WaitReady(std::chrono::seconds(10))) << "the save loop did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        child.Kill();
+        // A save loop that stopped by itself was not interrupted, so its round is no evidence.
+        ASSERT_TRUE(child.Kill()) << "after " << kills << " kills (seed " << seed
+                                  << "): the kill did not end the save loop, it "
+                                  << child.Ending();
         ++kills;
         std::vector<long> reported = child.Reported();
+        // Compared with the state of the previous round, before `known` moves on.
+        const std::string gap = ReportGap(known, reported);
         // A child killed before its first report leaves the earlier state as the last known one.
         long last = reported.empty() ? known : std::max(known, reported.back());
 
@@ -179,13 +241,17 @@
         // One more than the last report is allowed because a save can be committed just before the
         // kill cuts off its report. After a report of 41, loading 41 or 42 passes, while 40 would
         // be a lost save.
-        bool ok = parsed && !HasBrokenFile(dir) &&
+        // A gap in the reports means that the child itself loaded something other than the last
+        // known state, which counts as a corrupt load too.
+        bool ok = parsed && gap.empty() && !HasBrokenFile(dir) &&
                   !engine::Prefs::HasKey(UserData::kBackupPrefsKey) &&
                   (cash == last || cash == last + 1);
         if (!ok) {
             ++corrupt;
             ADD_FAILURE() << "kill " << kills << " (seed " << seed << "): loaded cash " << cash
-                          << ", last reported " << last << ", parsed " << parsed;
+                          << ", last reported " << last << ", parsed " << parsed
+                          << ", cash before the round " << known << (gap.empty() ? "" : ", ")
+                          << gap;
         }
         known = cash;
         // Releases the store so that the next child does not share the database with this process.
